The car prefab test checks six named parts of each car and accepts any mesh renderer on them. A part outside that list could vanish, or a listed one could draw the wrong mesh, without a failure. The body's paint is confirmed, but other parts wearing it by mistake would pass. The cars are also spawned only at the origin with no rotation, where a mix-up of world and local poses cannot show. We want everything a car's model draws accounted for, the paint confined to the body, and placement verified for a moved and turned car.

The four car prefabs get their looks from a glTF model that ModelGraft lays over them when they wake. The loop over parts names six paths: the body, the steering wheel, the two needles, Wheel_FL and Wheel_RR. Everything else the model draws goes unexamined, including any other wheels. If the graft dropped one of those nodes, the car would look broken in the driving scene and this loop would still pass.

The comment above that loop also says the parts draw the model's meshes, and that deserves a real check. A renderer being present does not show which mesh it draws. MeshRenderer::mesh() answers that directly, so I can compare the mesh on the car with the mesh on the model node at the same path. ModelGraft is documented as lending a matching child the model's pose and meshes and copying in whole every other node that draws, so equal mesh pointers are the right expectation.

The simplest fix would be a longer list of paths. I prefer to derive the paths from the model, because a handwritten list goes stale as soon as somebody adds a mirror or a door to a model. CollectDrawn walks the model's Transform tree and records the path of each node below the root that has a MeshRenderer. ExpectModelWorn then looks up each of those paths on the car. The handwritten loop stays: it insists on specific names, and a walk over the model alone would not notice a part missing from the model itself.

Bare nodes need care. A marker such as DriverEye has no renderer and is not meant to be copied to the same place on the car, so the walk must not demand it. It records only nodes that draw, but it still descends through the others, since a group without a mesh may hold children that have one. An empty result would make the loop pass without checking anything, so ExpectModelWorn also expects at least one path.

The second weakness is the spawn. The present test instantiates each prefab at Vector3{0, 0, 0} with the identity rotation. There a point in the car's space and the same point in the world are equal, so a graft that wrote a model position as a world position would look correct. The driving scene presumably puts cars elsewhere on a road, so that is the case worth covering.

Take a part at (-0.4, 1.1, 0.2) in the model. With the origin spawn, the correct world position is also (-0.4, 1.1, 0.2), so the mistaken graft is off by 0. With the car at (12, 1, -7) and turned by Euler(0, 90, 0), the car's forward points along world right, so the part belongs at (12.2, 2.1, -6.6). The mistaken graft would leave it at (-0.4, 1.1, 0.2), about 14 units away, far beyond any tolerance.

ExpectModelWorn therefore converts each part's position with the car's InverseTransformPoint before comparing it with ModelPoint, which makes it valid for any spawn pose. I allow 1e-3 there, because going through a rotated and translated matrix and back costs some float precision, and a millimetre is still far smaller than any real misplacement. The driver's eye gets the same comparison in the turned spawn. It is placed through a separate route, since the camera node sits at Camera/DriverEye on the car while the marker is DriverEye in the model, so the walk over drawn nodes does not reach it.

The third weakness is the paint. The present check asks that the first material of the Body renderer is bodyMaterial and stops there. If a material swap hit a second part, recolouring the car in the garage would tint that part too. Suppose a wheel had two slots and the second one held bodyMaterial: the present check passes, because it looks only at the body. I go through each MeshRenderer under the car, inactive objects included, skip the body's own, and require that no slot holds bodyMaterial. Looking at sharedMaterial() alone would miss that second slot, so I use sharedMaterials().

ModelPoint takes a const char* today, while the collected paths are std::string. Changing the parameter to const std::string& lets both the literals and the collected paths pass through unchanged, and Transform::Find accepts it as a string_view. The value for a missing node stays at 1e9 in each component, so a bad path still fails loudly. The loop's comment has to change as well, because the claim about meshes now belongs to the wider check.

The turned spawn gets its own test case, so a failure there points at pose handling and not at wiring. It also checks that the car really stands at the requested spot; otherwise a spawn that ignored its position would bring back the origin case unnoticed. I spawn and destroy one car at a time, because I would still have to check whether two player cars may live side by side. All of this assumes that drawn siblings in a model have distinct names, since paths identify them; that is probably true of these models.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -25,11 +26,46 @@
 class CarPrefabs : public DrivingFixture {};
 
 /// The world pose of a model node relative to the model, as a point in the car's space.
-engine::Vector3 ModelPoint(const std::string& model, const char* path) {
+engine::Vector3 ModelPoint(const std::string& model, const std::string& path) {
     auto* root = engine::Resources::Load<GameObject>(model);
     const Transform* node = root ? root->transform()->Find(path) : nullptr;
     return node ? root->transform()->InverseTransformPoint(node->position())
                 : engine::Vector3{1e9f, 1e9f, 1e9f};
+}
+
+/// Adds the path of every node below `node` that draws; `prefix` leads from the root to `node`.
+void CollectDrawn(const Transform& node, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    for (const Transform* child : node.children()) {
+        const std::string path = prefix + child->gameObject()->name();
+        if (child->gameObject()->GetComponent<engine::MeshRenderer>()) {
+            paths.push_back(path);
+        }
+        CollectDrawn(*child, path + "/", paths);
+    }
+}
+
+/// Every node the model draws is on the car under the same path, with the model's mesh and in
+/// the model's place relative to the car, wherever the car stands.
+void ExpectModelWorn(const GameObject& car, const std::string& model) {
+    auto* root = engine::Resources::Load<GameObject>(model);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> paths;
+    CollectDrawn(*root->transform(), "", paths);
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Transform* part = car.transform()->Find(path);
+        ASSERT_NE(part, nullptr);
+        auto* drawn = part->gameObject()->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        auto* source =
+            root->transform()->Find(path)->gameObject()->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(drawn->mesh(), source->mesh());
+        const engine::Vector3 place = car.transform()->InverseTransformPoint(part->position());
+        EXPECT_LT((place - ModelPoint(model, path)).magnitude(), 1e-3f);
+    }
 }
 
 TEST_F(CarPrefabs, EachCarWearsItsModelWithEveryPartWired) {
@@ -47,11 +83,12 @@
         EXPECT_EQ(log_.Count(""), 0) << "no warning while it loads and wakes";
         EXPECT_EQ(go->tag(), "Player");
         ASSERT_TRUE(go->GetComponent<ModelGraft>()->grafted());
+        ExpectModelWorn(*go, "Models/" + name);
         auto* car = go->GetComponent<LineCarControl>();
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->lineCarAudio.get(), go->GetComponent<LineCarAudio>());
 
-        // Parts sit where the model puts them, and draw the model's meshes.
+        // These parts must be there by name, drawing, where the model puts them.
         for (const char* part : {"Body", "Body/steeringWheel", "Body/Speedometer/speedPointer",
                                  "Body/RevCounter/gearPointer", "Wheel_FL", "Wheel_RR"}) {
             const Transform* t = go->transform()->Find(part);
@@ -81,6 +118,35 @@
         auto* paint =
             go->transform()->Find("Body")->gameObject()->GetComponent<engine::MeshRenderer>();
         EXPECT_EQ(paint->sharedMaterial(), car->bodyMaterial.get());
+        for (auto* other : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            if (other == paint) {
+                continue;
+            }
+            for (const engine::Material* worn : other->sharedMaterials()) {
+                EXPECT_NE(worn, car->bodyMaterial.get()) << other->gameObject()->name();
+            }
+        }
+
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(CarPrefabs, PartsKeepTheirPlacesOnACarSpawnedMovedAndTurned) {
+    const engine::Vector3 spot{12, 1, -7};
+    const engine::Quaternion heading = engine::Quaternion::Euler(0, 90, 0);
+    for (int id = 0; id < 4; ++id) {
+        const std::string name = "CarOK" + std::to_string(id);
+        SCOPED_TRACE(name);
+        auto* prefab = engine::Resources::Load<GameObject>(name);
+        ASSERT_NE(prefab, nullptr);
+        GameObject* go = engine::Instantiate(*prefab, spot, heading);
+        EXPECT_LT((go->transform()->position() - spot).magnitude(), 1e-4f);
+        ExpectModelWorn(*go, "Models/" + name);
+
+        const Transform* eye = go->transform()->Find("Camera/DriverEye");
+        ASSERT_NE(eye, nullptr);
+        const engine::Vector3 place = go->transform()->InverseTransformPoint(eye->position());
+        EXPECT_LT((place - ModelPoint("Models/" + name, "DriverEye")).magnitude(), 1e-3f);
 
         engine::Object::DestroyImmediate(go);
     }
